SheetKeys accepts any pixel format it is given, even one it cannot key properly. With an unsupported pixel size, an alpha mask outside the pixel or colour masks that select nothing, construction succeeds and the keys are wrong, so different pixels can compare as equal and nothing says why. Building the keys should instead fail with std::invalid_argument and a message giving the fault, the kind of format and its bits per pixel. The same goes for indexed formats wider than 8 bits and PNG alpha layouts that do not exist. Sheets without width should not be refused for their pixel size or masks.

The constructor of SheetKeys turns a PixelFormat into a table or a pair of masks, and it trusts each field it reads. If the fields contradict one another, nothing fails at that point. The object is built, and the damage appears later as keys that do not separate the pixels they should. For a class whose purpose is comparing pixels, that is the worst way to fail, because the result looks like a plausible answer.

The clearest case is the non-PNG branch. It joins the four masks into m_mask, copies alphaMask into m_alphaMask and returns. Take a 24-bit format with colour masks 0xFF0000, 0xFF00 and 0xFF and an alpha mask of 0xFF000000. The pixels 0x112233 and 0x445566 both have nothing in bits 24 to 31, so the test for `(v & m_alphaMask) == 0` in read() holds for both, and both get key 0. Every pixel of that sheet looks transparent and equal to its neighbour.

Empty colour masks do similar harm. If redMask, greenMask and blueMask are all 0, m_mask holds only alpha bits, or nothing, and pixels of different colours share a key. I want both cases refused. The test has to be whether a mask covers at least one stored bit, not whether it stays entirely inside the pixel. A colour mask with a few stray high bits still separates pixels correctly today, and I have no reason to start rejecting it.

The pixel size is the second source of trouble. withPixelBits() has cases for 8, 16, 24, 32 and 48 bits and treats anything else as 64. A 40-bit format would therefore have read() step 8 bytes per pixel, so its pixel 1 starts at byte 8. The runtime loadPixel() divides by 8 and steps 5 bytes, so at(), which probably goes through it, would start the same pixel at byte 5. Below 8 bits, only 1, 2 and 4 divide a byte evenly, which the packed reader relies on. The sizes to accept are therefore 1, 2, 4, 8, 16, 24, 32, 48 and 64.

Two more contradictions belong in the same place. For PNG with alpha, the mask is the top `depth` bits of the value, which is right only when the pixel is grey with alpha or RGBA at 8 or 16 bits per sample. With depth 16 and 48 bits per pixel, the present expression gives 0xFFFF << 32, which is the third colour sample and not alpha. The valid pairs are two or four samples of 8 or 16 bits, so bpp must equal 2 * depth or 4 * depth.

For indexed formats the table has one entry per possible index, sized by `1 << bitsPerPixel`. At 8 bits that is 256 entries, but at 24 bits it is 16,777,216, for a colour table that in PNG and BMP never needs more than 256. An indexed format wider than a byte is a mistake in whoever built it. A 16-bit one does get usable keys today, so this is a deliberate tightening, and a caller that built such a format by hand would notice it.

I prefer throwing to repairing. The constructor could drop an alpha mask that lies outside the pixel and carry on as if the format were opaque, but that would be guessing which field is wrong, and the caller would never learn that its format is inconsistent. Returning a flag is no better, because each user would have to remember to check it before calling read(). A constructor that cannot establish usable state should throw, and std::invalid_argument describes the situation without a new type. Whether the export path turns standard exceptions into a user-facing message still has to be checked.

The checks belong in the constructor and not in at() or read(). The format is fixed by then, so one check covers each later pixel, and the row loops, which are written to be fast, do no extra work. The comments in read() should say that they rely on this, because the 64-bit default and the alpha test look unsafe to anyone who reads them alone.

The message deserves some care, since the exception is the only evidence of what went wrong. A small helper builds it from the fault, whether the format is indexed, whether it is PNG, and the bits per pixel. The 24-bit example then fails with "sheet pixels cannot be compared: the alpha mask 0xFF000000 covers no stored bit (non-PNG format, 24 bits per pixel)". Masks are printed in hexadecimal because that is how people read them, and std::to_string only gives decimal, so a short formatter is needed.

Some inputs must not start failing. A sheet of no width has no pixels to misread, and its format may be blank, with 0 bits per pixel and no masks, so the size and mask checks apply only when width() is above 0. Formats below 8 bits without a colour table are keyed by raw value and never use the masks, so the mask checks start at 8 bits. The checks on indexed width and PNG alpha run regardless of width, because the table size and the shift are computed either way.

Valid formats keep the keys they have, because the assignments to m_mask, m_alphaMask and m_canBeTransparent do not change. A 32-bit non-PNG format with alpha 0xFF000000 passes, since that mask lies within the stored 32 bits. PNG RGBA at depth 8 still gives 0xFF << 24, and at depth 16 it still gives 0xFFFF << 48. The non-PNG formats that the program builds itself probably fill in their colour masks already, since without them they could not be compared at all.

Tests should pin down each refusal by exception type, and check that the text contains the offending mask or bit count. I would cover 40 bits per pixel, an indexed format at 16 bits, empty colour masks, the 24-bit alpha case and PNG alpha with depth 16 at 48 bits. The accepting side matters as much: a zero-width sheet with a blank format, a colour mask with stray bits above the pixel, and both PNG alpha layouts at each depth should all construct without an exception.

@@ -2,7 +2,8 @@
  * Maps a sheet's stored pixel values to 32-bit colour keys for comparing pixels: colour-table
  * formats through a key per index built once, PNG grey below 8 bits as raw values, and other
  * formats by masking their stored bits and collapsing alpha-0 pixels to key 0. The constructor
- * picks the table, masks and transparent key; at() and read() apply the same rules per pixel and
+ * picks the table, masks and transparent key, and throws std::invalid_argument for a format whose
+ * pixels it cannot key properly; at() and read() apply the same rules per pixel and
  * per row, read() taking a word-at-a-time path for 32-bit pixels and narrowed() folding 16-bit
  * samples to their high bytes.
  */
@@ -11,13 +12,64 @@
 #include "graphics/pixel_bits.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tessarine {
 
+namespace {
+
+// The sizes that loadPixel() and withPixelBits() read alike: the packed ones that divide a byte,
+// and the whole-byte ones that withPixelBits() has a case for.
+bool isReadableSize(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 48:
+    case 64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string hexMask(std::uint64_t mask)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[mask & 0xF]);
+        mask >>= 4;
+    } while (mask != 0);
+    return "0x" + digits;
+}
+
+// Throws for a format that cannot be keyed, saying what is wrong and which format it is.
+[[noreturn]] void refuse(const PixelFormat& f, const std::string& fault)
+{
+    const std::string kind = std::string(f.isIndexed() ? "indexed " : "") + (f.isPng() ? "PNG" : "non-PNG");
+    throw std::invalid_argument("sheet pixels cannot be compared: " + fault + " (" + kind + " format, "
+                                + std::to_string(f.bitsPerPixel) + " bits per pixel)");
+}
+
+} // namespace
+
 SheetKeys::SheetKeys(const Bitmap& sheet) : m_sheet(sheet)
 {
     const PixelFormat& f = sheet.format();
+    // A sheet of no width has no pixel to misread, and its format may be blank.
+    const bool hasPixels = sheet.width() > 0;
+    if (hasPixels && !isReadableSize(f.bitsPerPixel))
+        refuse(f, "no reader knows this pixel size");
     if (f.isIndexed()) {
+        // The table below has a key for every possible index, so an index must stay within a byte.
+        if (f.bitsPerPixel > 8)
+            refuse(f, "an index is at most 8 bits wide");
         const std::vector<ColourEntry>& table = sheet.colourTable();
         m_byIndex.resize(std::size_t(1) << f.bitsPerPixel);
         for (std::size_t i = 0; i < m_byIndex.size(); ++i) {
@@ -42,6 +94,18 @@
         return;
     }
     if (!f.isPng()) {
+        // Below 8 bits the raw value is the key, so the masks do not matter there.
+        if (hasPixels && f.bitsPerPixel >= 8) {
+            const std::uint64_t stored =
+                f.bitsPerPixel >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << f.bitsPerPixel) - 1;
+            // Without a colour bit, pixels of different colours would share a key.
+            if (((f.redMask | f.greenMask | f.blueMask) & stored) == 0)
+                refuse(f, "the colour masks " + hexMask(f.redMask) + ", " + hexMask(f.greenMask) + " and "
+                              + hexMask(f.blueMask) + " cover no stored bit");
+            // An alpha mask wholly outside the pixel would make every pixel look transparent.
+            if (f.alphaMask != 0 && (f.alphaMask & stored) == 0)
+                refuse(f, "the alpha mask " + hexMask(f.alphaMask) + " covers no stored bit");
+        }
         // Alpha stays in m_mask here, so pixels differing only in alpha get different keys.
         m_mask = f.redMask | f.greenMask | f.blueMask | f.alphaMask;
         m_alphaMask = f.alphaMask;
@@ -50,6 +114,10 @@
     }
     const int bpp = f.bitsPerPixel, depth = f.bitDepth();
     if (f.hasAlpha()) {
+        // Grey with alpha has two samples and RGBA four; otherwise the top bits are not alpha.
+        if ((depth != 8 && depth != 16) || (bpp != 2 * depth && bpp != 4 * depth))
+            refuse(f, "PNG alpha needs two or four samples of 8 or 16 bits, but the bit depth is "
+                          + std::to_string(depth));
         // The alpha sample takes the value's top `depth` bits: 16-bit RGBA, bpp 64 and depth 16,
         // gives 0xFFFF << 48.
         m_alphaMask = ((std::uint64_t(1) << depth) - 1) << (bpp - depth);
@@ -117,11 +185,14 @@
         }
         return;
     }
+    // withPixelBits() takes a size it has no case for as 64 bits; the constructor has refused any
+    // sheet with pixels of such a size.
     withPixelBits(bpp, [&](auto bits) {
         constexpr int b = decltype(bits)::value;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint64_t v = loadPixel<b>(row, x) & m_mask;
-            // Every pixel of alpha 0 is the same key, whatever its colour bits.
+            // Every pixel of alpha 0 is the same key, whatever its colour bits. The constructor
+            // has made sure that m_alphaMask, when set, covers stored bits.
             out[x] = m_alphaMask != 0 && (v & m_alphaMask) == 0 ? 0 : narrowed(v, b);
         }
     });
